The tests for moving a finished file into place know just one thing that can happen to a file after the user agrees to replace it: it is saved over. It can also be deleted, be moved aside, or be moved aside with a link to it left under the old name. An agreement about a numbered neighbour such as "report (1).pdf" is not tested either. Please cover these situations, and check directly that an identity belongs to the name itself and not to a link's target. A mistake here would destroy a user's file. The present checks must stay.

The data-driven test finishedFileNeverReplacesAnother describes the time between the user's agreement and the move with one boolean column, changedSince. When it is true, the test removes the agreed file and writes a new one with the bytes "saved since" under the same name. When it is false, nothing happens to the file. That covers one kind of interference, but other programs can do more to a file than save over it, and a boolean has no room for a third outcome.

The contract I am testing against is short. moveToFreeName takes the wanted name if it is free, otherwise the first free numbered name beside it. It replaces the file at the wanted name only when that file is still the one that replaceable identifies. fileIdentity reports on whatever is at the path, on a link itself rather than its target, and gives no value when nothing is there. Each case I add has to follow from these statements, because I am describing existing behaviour and not asking for new behaviour.

The simplest missing case is deletion. The user agrees to replace "report.pdf", and somebody deletes it before the move. The agreement is now stale, but the name is free, so the finished file should simply be called "report.pdf". A careless implementation could treat a stale agreement as a reason to pick a number, or could fail because the file it was told to replace has gone. No present row would notice either mistake, since the only row with a stale agreement leaves a new file under the name.

The second case is a rename. If "report.pdf" becomes "kept.pdf" in the meantime, the wanted name is free again and the new file takes it. The agreed file still exists under another name, though, and the user agreed to a replacement at the old name, not to losing a file that has been put somewhere else. So the test has to read "kept.pdf" after the move and find "before: report.pdf" in it. Checking only the name that was taken would miss half of the point.

The third case is the sharpest one. The file is renamed to "kept.pdf", and a link to it is left at "report.pdf". Code that follows links would find the agreed file behind the wanted name and conclude that the agreement still holds. The identity is meant to be that of the link, so the agreement does not apply and the new file must become "report (1).pdf". I also want to confirm that "report.pdf" is still a link afterwards. Reading it gives the kept file's bytes through the link, but those bytes alone do not show that a link is still there.

One more row needs no interference at all. With "report.pdf" and "report (1).pdf" present and an agreement about "report (1).pdf", the move is still asked for "report.pdf". The agreement counts only at the wanted name, so the numbered file is not up for replacement and the result should be "report (2).pdf". The present row about another file uses "other.pdf", which the search for a free number never meets. Here the search runs straight into the agreed file, which makes it a stricter question.

To express this I replace the boolean with a small enum, Since, whose values are Untouched, SavedAgain, Deleted, MovedAside and LinkLeft. The alternative is one more boolean column per situation, but then each row carries several flags that exclude one another, and a reader has to work out which combinations make sense. A separate test function per situation would repeat the setup, the move and the checks that nothing else is lost. One column with named values keeps the table readable and lets the new rows share all the existing checks.

The enum lives in the anonymous namespace with the other helpers, and Q_DECLARE_METATYPE follows at global scope, because QTest::addColumn and QFETCH need a type known to the meta-type system. The setup becomes a switch over the enum without a default branch, so a compiler that warns about unhandled enumerators can point out a value that someone adds later and forgets here. The SavedAgain branch does what the old condition did: it removes the file and then writes "saved since". The rows that pass false now pass Untouched, and the one that passes true passes SavedAgain, with the same expected names.

Two inputs show the difference. For the existing row about a file saved over since, the agreed name is "report.pdf" and the expected name is "report (1).pdf", both now and afterwards, and "report.pdf" must still read "saved since". For a file that is moved aside with a link left behind, the present table has nothing suitable: true would put a fresh regular file at "report.pdf", and false would leave the agreed file where it is. With LinkLeft, the setup produces "kept.pdf" and a link at "report.pdf", and the row expects "report (1).pdf" with the old bytes intact.

The loop that checks the surviving files needs little attention. It skips the name that was taken, so the deleted and moved aside rows do not try to read old bytes from "report.pdf". For LinkLeft the loop does read "report.pdf", and through the link it finds "before: report.pdf", which is the value it already expects for an untouched name. Only the condition for "saved since" has to compare against SavedAgain. The checks on "kept.pdf" and on the link come after the loop, because "kept.pdf" is not among the names listed in present.

I also want a direct test of fileIdentity, since the whole agreement rests on it. In the move test, a wrong identity shows up only as a wrong file name, which leaves the cause to be guessed. The direct test checks that a free name has no identity, that a file's identity is unchanged by creating a link to it, and that the link has an identity different from its target's. After the target is removed, the target's name has none again, while the dangling link still has one. That last check matters because a lookup that follows links would report nothing there.

I leave out a row in which the agreed file is rewritten in place. Whether that changes the identity depends on how finely the file system records changes, and two writes in quick succession could probably share a timestamp, so the row might fail for reasons unrelated to the move. The link cases avoid this because the link and its target exist side by side, and are therefore distinct files whatever their timestamps say. The deletion and rename rows avoid it too, because nothing is under the wanted name when the move begins.

@@ -19,7 +19,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What happens to the file between the user's agreement to replace it and the move.
+enum class Since {
+    Untouched,
+    SavedAgain,  // a new file under the same name
+    Deleted,
+    MovedAside,  // renamed to kept.pdf
+    LinkLeft,    // renamed to kept.pdf, with a link to it under the old name
+};
+
 }
+
+Q_DECLARE_METATYPE(Since)
 
 class tst_FileMove : public QObject {
     Q_OBJECT
@@ -30,24 +41,36 @@
     {
         QTest::addColumn<QStringList>("present");      // names in the folder beforehand
         QTest::addColumn<QString>("agreedToReplace");  // name whose identity is passed, or ""
-        QTest::addColumn<bool>("changedSince");        // that file was written again afterwards
+        QTest::addColumn<Since>("since");              // what happened to that file afterwards
         QTest::addColumn<QString>("taken");
-        QTest::newRow("free name") << QStringList() << "" << false << "report.pdf";
-        QTest::newRow("name taken") << QStringList{"report.pdf"} << "" << false << "report (1).pdf";
+        QTest::newRow("free name") << QStringList() << "" << Since::Untouched << "report.pdf";
+        QTest::newRow("name taken")
+            << QStringList{"report.pdf"} << "" << Since::Untouched << "report (1).pdf";
         QTest::newRow("name and first number taken")
-            << QStringList{"report.pdf", "report (1).pdf"} << "" << false << "report (2).pdf";
+            << QStringList{"report.pdf", "report (1).pdf"} << "" << Since::Untouched
+            << "report (2).pdf";
         QTest::newRow("agreed to replace it")
-            << QStringList{"report.pdf"} << "report.pdf" << false << "report.pdf";
+            << QStringList{"report.pdf"} << "report.pdf" << Since::Untouched << "report.pdf";
         QTest::newRow("agreed to replace a file saved over since")
-            << QStringList{"report.pdf"} << "report.pdf" << true << "report (1).pdf";
+            << QStringList{"report.pdf"} << "report.pdf" << Since::SavedAgain << "report (1).pdf";
+        QTest::newRow("agreed to replace a file deleted since")
+            << QStringList{"report.pdf"} << "report.pdf" << Since::Deleted << "report.pdf";
+        QTest::newRow("agreed to replace a file moved aside since")
+            << QStringList{"report.pdf"} << "report.pdf" << Since::MovedAside << "report.pdf";
+        QTest::newRow("agreed to replace a file now behind a link")
+            << QStringList{"report.pdf"} << "report.pdf" << Since::LinkLeft << "report (1).pdf";
         QTest::newRow("agreement about another file")
-            << QStringList{"report.pdf", "other.pdf"} << "other.pdf" << false << "report (1).pdf";
+            << QStringList{"report.pdf", "other.pdf"} << "other.pdf" << Since::Untouched
+            << "report (1).pdf";
+        QTest::newRow("agreement about the first number")
+            << QStringList{"report.pdf", "report (1).pdf"} << "report (1).pdf" << Since::Untouched
+            << "report (2).pdf";
     }
     void finishedFileNeverReplacesAnother()
     {
         QFETCH(QStringList, present);
         QFETCH(QString, agreedToReplace);
-        QFETCH(bool, changedSince);
+        QFETCH(Since, since);
         QFETCH(QString, taken);
         QTemporaryDir dir;
         for (const QString& name : present)
@@ -57,10 +80,25 @@
             replaceable = fileIdentity(dir.filePath(agreedToReplace));
             QVERIFY(replaceable);
         }
-        if (changedSince) {
-            // Saved again by someone else: a new file under the same name.
-            QVERIFY(QFile::remove(dir.filePath(agreedToReplace)));
-            QVERIFY(writeFile(dir.filePath(agreedToReplace), "saved since"));
+        const QString agreedPath = dir.filePath(agreedToReplace);
+        const QString keptPath = dir.filePath("kept.pdf");
+        switch (since) {
+        case Since::Untouched:
+            break;
+        case Since::SavedAgain:
+            QVERIFY(QFile::remove(agreedPath));
+            QVERIFY(writeFile(agreedPath, "saved since"));
+            break;
+        case Since::Deleted:
+            QVERIFY(QFile::remove(agreedPath));
+            break;
+        case Since::MovedAside:
+            QVERIFY(QFile::rename(agreedPath, keptPath));
+            break;
+        case Since::LinkLeft:
+            QVERIFY(QFile::rename(agreedPath, keptPath));
+            QVERIFY(QFile::link(keptPath, agreedPath));
+            break;
         }
         const QString partial = dir.filePath("report.pdf.part");
         QVERIFY(writeFile(partial, "new bytes"));
@@ -74,10 +112,15 @@
         for (const QString& name : present) {
             if (name == taken)
                 continue;
-            QCOMPARE(readFile(dir.filePath(name)), changedSince && name == agreedToReplace
-                                                       ? QByteArray("saved since")
-                                                       : "before: " + name.toUtf8());
+            QCOMPARE(readFile(dir.filePath(name)),
+                     since == Since::SavedAgain && name == agreedToReplace
+                         ? QByteArray("saved since")
+                         : "before: " + name.toUtf8());
         }
+        if (since == Since::MovedAside || since == Since::LinkLeft)
+            QCOMPARE(readFile(keptPath), QByteArray("before: " + agreedToReplace.toUtf8()));
+        if (since == Since::LinkLeft)
+            QVERIFY(QFileInfo(agreedPath).isSymLink());
     }
 
     // Something other than a file under the name: a link (even a dangling one) and a
@@ -102,6 +145,26 @@
         QVERIFY(QFileInfo(dir.filePath("c.bin")).isDir());
     }
 
+    // An identity belongs to the name itself: a free name has none, and a link, even a
+    // dangling one, has its own rather than that of the file it points to.
+    void identityIsOfTheNameItself()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.pdf");
+        const QString link = dir.filePath("link.pdf");
+        QVERIFY(!fileIdentity(target));
+        QVERIFY(writeFile(target, "target"));
+        const std::optional<FileIdentity> identity = fileIdentity(target);
+        QVERIFY(identity);
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(fileIdentity(target) == identity);
+        QVERIFY(fileIdentity(link));
+        QVERIFY(!(fileIdentity(link) == identity));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!fileIdentity(target));
+        QVERIFY(fileIdentity(link));
+    }
+
     // A move that cannot happen leaves the data where it was and says why.
     void failedMoveKeepsTheData()
     {
